When a New Version Available or About box test fails, its output should say what went wrong. Today a dialog that never opens shows up as a wrong position, font weight, colour or date text. An update page that is not requested gives bare counts, and a wrong creation date gives lists of numbers. A folder that cannot be made is not named, and that failure also leaves the "earth" skin selected for later tests. Failures should state the cause with the values involved, and the skin should survive a failed folder. What the tests accept must stay as strict.

The three tests share one pattern. Each scripts a dialog with Test_Script_Dialog, lets the script fill local variables such as nWeight, nColour or stCreated, calls Open_Dialog, and then checks those variables. The variables start at zero or empty, and the tests do not check whether the script ran. If the dialog does not open, the checks compare starting values and report them as if the dialog had shown them.

The first test shows how misleading that is. Create_Dialog_Owner makes a window at (100, 80) that is 640 wide and 420 high, so its left and right edges add up to 840. If the script does not run, rcDialog stays all zeros and Expect_Centred_On compares a difference of 840 with 1. The output then speaks of a badly centred dialog, followed by a font weight of 0 and a false bStillOpen. With the new lines, the first failure says that the dialog with this id never opened. The other failures still follow, but the reader already knows why.

I put this into one helper, Run_Scripted_Dialog, which takes the owner, the dialog id and the steps. It wraps the steps in a script that first sets a flag, opens the dialog, checks the flag and returns the result of Open_Dialog. The first test still expects that result to be 0. The other two tests ignored the result before, and they still do, because I do not want to add an expectation about a return value that they have never stated.

The alternative is to search Test_Get_Transcript for an entry with the template id and bScripted set. That would leave the scripts as they are, but it depends on how the platform layer records a dialog that a click inside its script ends. The flag depends only on the script having been called, which is exactly the question. I also prefer EXPECT_TRUE to an ASSERT inside the helper. The helper returns a value, so a fatal assertion would not compile there, and the first test still has to destroy its owner window afterwards.

The shell request is the next weak spot. ASSERT_EQ on the size of Test_Get_Shell_Opens prints something like 2 against 1 and does not say which files were requested. The find check is worse, because on failure it prints std::string::npos twice. A small function, Shell_Open_Files, lists the requested files, or "(none)", and both checks append it. If Learn More asked for "Help/index.htm" instead, the present output shows two equal huge numbers, while the new output shows that file name. The check on bStillOpen also gets a sentence saying what it means.

The skin test has a real fault besides its wording. It saves gSkinName in stSkin so that later tests get it back, then switches to "earth", and only then makes the folders with ASSERT_TRUE. A failed assertion returns from the test body at once, so the line that restores the skin is skipped and "earth" stays selected. Any later test in the same process that reads gSkinName would then probably fail for no reason of its own.

I fix this by making the folders before the skin name is changed. A guard object that restores the name in its destructor would work as well. However, the folder loop holds the only fatal assertion between the switch and the restore, so the reordering is enough and adds no type. The folder names are literals that do not depend on gSkinName, so the order makes no difference when everything succeeds. The assertion also names the folder now, since the loop runs over four of them and the present message only quotes the expression with szFolder in it.

In the same test, the colour is read by indexing the result of Dialog_Colours_At with [0] directly. Its header says that a point outside the picture fails the test, but it does not say what the vector holds in that case. If it is empty, the index is undefined behaviour, and a clear failure could become a crash. I keep the vector, expect one colour for the one point, and read it only when it is there. The click on IDCANCEL is now checked too, as the first test already does for the same dialog.

The colour messages now say what the number is. With a grey middle of 0xC0C0C0, the red part is 192, so the check against 240 fails today with "c0c0c0" after it. The new text says that the picture's middle is 0xc0c0c0 and not red, and that the dialog's picture is kept as new-version.png. The limits 240 and 0x2020 do not move.

For the About box, the last check compares vectors of tm fields. If the box says Thursday, March 05, 2026 and the program file is from the day before, the output is { 4, 5, 2, 126 } against { 3, 4, 2, 126 }, where the month counts from zero and the year from 1900. I keep that comparison and add the text from the box and the file's day written by strftime. The parse check also puts stCreated in quotation marks, so that an empty text can be recognised, and the script first expects the date control to exist. The formatted day appears only in the message, so a difference in padding cannot fail the test.

These are tests themselves, so there is nothing further to pin down with new ones. What matters is that each existing expectation stays with the same limits, and that the added ones follow from what the tests already need in order to pass. A quick way to see the messages is to change an expected value locally, for example the file name searched for, and read the output.

@@ -24,6 +24,28 @@
 #define LEARN_MORE_BUTTON 1117
 #define PICTURE_ITEM 1116
 
+// Opens the dialog and takes the steps in it; the dialog's result. A dialog that never opened
+// fails the test by that name, before what the steps should have read is looked at.
+INT_PTR Run_Scripted_Dialog(HWND hOwner, int nDialogId,
+                            const std::function<void(HWND hDlg)>& steps) {
+    bool bOpened = false;
+    Test_Script_Dialog(nDialogId, [&](HWND hDlg) {
+        bOpened = true;
+        steps(hDlg);
+    });
+    const INT_PTR nResult = Open_Dialog(hOwner, nDialogId);
+    EXPECT_TRUE(bOpened) << "dialog " << nDialogId << " never opened, its steps were not taken";
+    return nResult;
+}
+
+// The files the shell was asked to open, a line each, for a failure's message.
+std::string Shell_Open_Files() {
+    std::string stFiles;
+    for (const TEST_SHELL_OPEN& request : Test_Get_Shell_Opens())
+        stFiles += "\n  " + request.stFile;
+    return stFiles.empty() ? "\n  (none)" : stFiles;
+}
+
 // The dialog sits centred on its owner in the bold dialog font.
 TEST(NewVersionDialogTest, LearnMoreOpensTheUpdatePageAndCancelEnds) {
     Test_Reset_Platform();
@@ -34,69 +56,80 @@
     RECT rcDialog = {};
     bool bStillOpen = false;
     LONG nWeight = 0;
-    Test_Script_Dialog(IDD_NEW_VERSION, [&](HWND hDlg) {
+    const INT_PTR nResult = Run_Scripted_Dialog(hOwner, IDD_NEW_VERSION, [&](HWND hDlg) {
         nWeight = Control_Font_Weight(hDlg, LEARN_MORE_BUTTON);
         GetWindowRect(hDlg, &rcDialog);
         EXPECT_TRUE(Test_Click_Control(hDlg, LEARN_MORE_BUTTON));
         bStillOpen = IsWindow(hDlg) && IsWindowVisible(hDlg);
         EXPECT_TRUE(Test_Click_Control(hDlg, IDCANCEL));
     });
-    EXPECT_EQ(Open_Dialog(hOwner, IDD_NEW_VERSION), 0);
+    EXPECT_EQ(nResult, 0);
     Expect_Centred_On(rcDialog, hOwner);
     DestroyWindow(hOwner);
     EXPECT_EQ(nWeight, FW_BOLD);
-    EXPECT_TRUE(bStillOpen);
-    ASSERT_EQ(Test_Get_Shell_Opens().size(), 1u);
-    EXPECT_NE(Test_Get_Shell_Opens()[0].stFile.find("update.htm"), std::string::npos);
+    EXPECT_TRUE(bStillOpen) << "the dialog was not open and visible after Learn More";
+    ASSERT_EQ(Test_Get_Shell_Opens().size(), 1u) << "asked to open:" << Shell_Open_Files();
+    EXPECT_NE(Test_Get_Shell_Opens()[0].stFile.find("update.htm"), std::string::npos)
+        << "asked to open:" << Shell_Open_Files();
 }
 
 TEST(NewVersionDialogTest, ShowsTheSkinsPicture) {
     Test_Reset_Platform();
     Init_Bitmap_Cache();
+    // The layer then reads the folders anew. Made before the skin is changed: a failure here
+    // leaves the test at once.
+    for (const char* szFolder :
+         {"skins", "skins/earth", "skins/earth/dialogs", "skins/earth/dialogs/splash"})
+        ASSERT_TRUE(Platform_Make_Directory(szFolder)) << "cannot make the folder " << szFolder;
     const std::string stSkin = gSkinName;  // put back for the cases after
     safe_strncpy(gSkinName, "earth", (int)sizeof gSkinName);
-    for (const char* szFolder :
-         {"skins", "skins/earth", "skins/earth/dialogs", "skins/earth/dialogs/splash"})
-        ASSERT_TRUE(Platform_Make_Directory(szFolder));  // the layer then reads the folders anew
     std::vector<uint8_t> red;
     for (int n = 0; n < 16 * 16; n++)
         red.insert(red.end(), {250, 0, 0});
     Write_Jpeg_File("skins/earth/dialogs/splash/NewVersion.jpg", 16, 16, 3, red);
     uint32_t nColour = 0;
-    Test_Script_Dialog(IDD_NEW_VERSION, [&](HWND hDlg) {
-        nColour = Dialog_Colours_At(hDlg, {Control_Screen_Middle(hDlg, PICTURE_ITEM)},
-                                    "new-version.png")[0];
-        Test_Click_Control(hDlg, IDCANCEL);
+    Run_Scripted_Dialog(NULL, IDD_NEW_VERSION, [&](HWND hDlg) {
+        const std::vector<uint32_t> aColours = Dialog_Colours_At(
+            hDlg, {Control_Screen_Middle(hDlg, PICTURE_ITEM)}, "new-version.png");
+        EXPECT_EQ(aColours.size(), 1u) << "no colour read at the picture's middle";
+        if (!aColours.empty())
+            nColour = aColours[0];
+        EXPECT_TRUE(Test_Click_Control(hDlg, IDCANCEL));
     });
-    Open_Dialog(NULL, IDD_NEW_VERSION);
     Flush_Bitmap_Cache();
     safe_strncpy(gSkinName, stSkin.c_str(), (int)sizeof gSkinName);
-    EXPECT_GT(nColour >> 16 & 0xFF, 240u) << std::hex << nColour;
-    EXPECT_LT(nColour & 0xFFFF, 0x2020u) << std::hex << nColour;
+    EXPECT_GT(nColour >> 16 & 0xFF, 240u) << "the picture's middle is 0x" << std::hex << nColour
+                                          << ", not red; the dialog is kept as new-version.png";
+    EXPECT_LT(nColour & 0xFFFF, 0x2020u) << "the picture's middle is 0x" << std::hex << nColour
+                                         << ", not red; the dialog is kept as new-version.png";
 }
 
 // The About box tells the day the program file was written, weekday and month named.
 TEST(NewVersionDialogTest, TheAboutBoxTellsTheProgramFilesDay) {
     Test_Reset_Platform();
     std::string stCreated;
-    Test_Script_Dialog(IDD_ABOUT, [&](HWND hDlg) {
+    Run_Scripted_Dialog(NULL, IDD_ABOUT, [&](HWND hDlg) {
+        EXPECT_NE(GetDlgItem(hDlg, IDC_ABOUT_BUILD_DATE), nullptr) << "no creation date control";
         SetDlgItemTextA(hDlg, IDC_ABOUT_BUILD_DATE, "");
         Show_Build_Date(hDlg);
         stCreated = Test_Control_Text(hDlg, IDC_ABOUT_BUILD_DATE);
         Test_Click_Control(hDlg, IDCANCEL);
     });
-    Open_Dialog(NULL, IDD_ABOUT);
     struct tm shown = {};
     const char* pEnd = strptime(stCreated.c_str(), "Created: %A, %B %d, %Y", &shown);
-    ASSERT_TRUE(pEnd != NULL && *pEnd == 0) << stCreated;
+    ASSERT_TRUE(pEnd != NULL && *pEnd == 0) << "the About box shows \"" << stCreated << "\"";
     const auto written = std::chrono::file_clock::to_sys(
         std::filesystem::last_write_time(std::filesystem::read_symlink("/proc/self/exe")));
     const time_t nWritten = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(written));
     struct tm day = {};
     localtime_r(&nWritten, &day);
+    char szWritten[80] = "";  // for the failure's message
+    strftime(szWritten, sizeof szWritten, "%A, %B %d, %Y", &day);
     EXPECT_EQ(std::vector<int>({shown.tm_wday, shown.tm_mday, shown.tm_mon, shown.tm_year}),
-              std::vector<int>({day.tm_wday, day.tm_mday, day.tm_mon, day.tm_year}));
+              std::vector<int>({day.tm_wday, day.tm_mday, day.tm_mon, day.tm_year}))
+        << "the About box shows \"" << stCreated << "\", the program file was written on "
+        << szWritten;
 }
 
 }  // namespace
